The clock moves in two ways: tests step it through virtual time, and the real host calls runDue from its event loop. The rules for one-shot timers, restarted countdowns, an interval of 0 and destroyed timers are checked in virtual time only, so a fault confined to runDue could break them for the real host while the tests still pass. Check those rules under both ways, with the event loop waking a few milliseconds late. Also check that one late real-time run ticks several overdue timers once each and re-arms them correctly, and that a handler can start another timer during such a run. Keep the existing expectations.

The tests for one-shot timers, restart rules, an interval of 0 and destroyed timers all move the clock with advance. That is the virtual path, where each tick runs at exactly its due time. The program's real host uses the other path: its event loop calls runDue with the elapsed time, and a tick then comes whenever the loop wakes. The two functions are separate entry points and probably have separate loops, so a pass on one says little about the other.

The rules themselves do not depend on the path. A timer that disables itself ticks once, an interval of 0 never ticks, and switching a timer off and on restarts its countdown, however time moves. If runDue re-armed a timer after its handler without checking that it is still enabled, a one-shot timer would repeat for the real host, and the test that calls advance(1000) would still pass.

The simplest approach would be a second copy of each test that calls runDue. I don't want that, because the copies would drift apart, and the restart table would need either a second loop or a second table. A googletest value-parameterized fixture fits better: each rule stays written once, its body hardly changes, and a failure names the way of moving the clock in the test name. A loop over both ways inside each test would also work, but it would indent every body one level deeper for no gain.

So I add an enum Drive with VirtualTime and LateEventLoop, and a fixture EitherDrive that has three small helpers. runTo runs the clock through the ticks due up to a given time, skipTo sets the clock to an exact time when nothing is due on the way, and ticksFor turns due times into the times at which ticks are expected. In virtual time, runTo and skipTo both call advanceTo, and ticksFor returns its argument unchanged.

For the event loop, runTo wakes every 10 ms and each wake is 5 ms late. Starting at 0, the wakes are at 15, 25, 35 and so on. The intervals in these tests are multiples of 10, so a timer due at 100 ticks at 105. The next due time still counts from 100, because runDue keeps the phase of a tick that is late by less than an interval. With a lateness shorter than the step, no wake finds a timer two intervals behind, even at the shortest interval used here, which is 10.

I choose late wakes on purpose instead of wakes at the exact due times. Exact wakes would make the real-time path look just like the virtual one and would hide a re-arm that counts from the wrong moment. They would also rest on how runDue treats a timer due exactly at the time it is given, whereas its stated contract speaks of overdue timers. Waking 5 ms late avoids that question and is closer to what a real loop does.

The restart table needs the most care, because its step has to run at exactly 60 ms under both ways. If I reached 60 through runTo, the event loop would stop at 65, and a timer switched off and on there would be due at 165 instead of 160. That is why skipTo exists. No timer in the table is due by 60, since each starts with an interval of 100, so a single runDue(60) only sets the time.

Take the row that switches the timer off and on at 60. At present it runs only through advance(60) and advance(340), and it expects ticks at 160, 260 and 360. Virtual time keeps exactly that. Under the event loop the same due times give ticks at 165, 265 and 365, and ticksFor computes those values from the same row. For the row that sets the interval to 200, the only due time is 260, so the loop ticks at 265, and the next due time, 460, is past the end.

The present code ends the table run at 400, so that a tick due exactly at the end still counts. runTo(clock, 400) keeps that in virtual time. In the event loop the last wake is at 405, which gives the tick due at 400 its late run. The table's column therefore holds due times now, and for the loop they differ from the moments at which ticks come, so the comments on RestartCase have to say so.

The other three tests change less. The one-shot test still expects a count of 1 and a nextDue of -1. Its comment says that a timer left enabled would tick 100 times by 1000, but in the event loop the hundredth tick would come at 1005, so I make the comment speak of the run instead. The zero-interval test keeps its end time of 100000, which for the loop means ten thousand cheap calls. The destroyed-timer test now runs to 100 on both paths, so both have to leave a destroyed timer alone.

Two situations belong to runDue alone, so I write them as plain tests with their numbers spelled out. The first has several timers overdue in one run. With intervals of 30, 80 and 400 and a single runDue(350), the first two timers tick once each at 350 and the third does not tick. The header says that a timer is re-armed from the given time when one interval after its due time has passed too, so the first two are due next at 380 and 430.

I pick those intervals so that a wrong rule shows. Had the timers stayed on their old grid instead, the one with interval 30 would be due at 360 and the one with interval 80 at 400, and the checks would catch either value. nextDue reports only the earliest due time, so the test disables the earliest timer in turn and reads 380, then 400 for the timer that has not ticked, then 430.

The second situation is a handler that starts another timer during a late run. The first timer is due at 10 and ticks at 15. Its handler disables it and enables a second timer with an interval of 30. Enabling starts the countdown from now, so nextDue has to be 45 and not 40. A wake at 50 then ticks the second timer 5 ms late, and its following due time is 75, counted from 45. One short test thus covers both the start during a run and the phase afterwards.

The converted tests move from the Clock suite to EitherDrive, and their full names get the prefix Clock and a suffix for the drive. Any test filter that spells out the old full names would need checking, though a filter on the rule part of the name still matches. The new code needs no other header, since googletest and std::string are already included. The suite instantiation macro does assume a googletest release recent enough to have it, which is probably the case here.

@@ -3,7 +3,8 @@
  * compared exactly. The clock is moved in two ways: advance stops at each due time on the way, so
  * no tick is lost, while runDue jumps to the given time and ticks an overdue timer once, at that
  * time. Handlers may change or disable timers while the clock is running them. nextDue gives -1
- * when no timer is waiting.
+ * when no timer is waiting. Rules that do not depend on how the clock is moved are checked both
+ * ways, with runDue called a little late each time: see EitherDrive.
  */
 #include "platform/forms/clock.h"
 
@@ -28,6 +29,50 @@
         t.Tick = [this, &clock] { at.push_back(clock.now()); };
     }
 };
+
+// The two ways to move the clock. A rule that must hold under both is a TEST_P of EitherDrive and
+// runs once with each.
+enum class Drive { VirtualTime, LateEventLoop };
+
+class EitherDrive : public ::testing::TestWithParam<Drive> {
+protected:
+    // The event loop wakes every kStep, each time kLate after a multiple of kStep. The intervals in
+    // these tests are multiples of kStep, so every tick comes kLate after its due time.
+    static constexpr Ms kStep = 10;
+    static constexpr Ms kLate = 5;
+
+    // Sets the clock to exactly `t`. No timer may fall due on the way.
+    void skipTo(Clock& clock, Ms t) const {
+        if (GetParam() == Drive::VirtualTime) {
+            clock.advanceTo(t);
+        } else {
+            clock.runDue(t);
+        }
+    }
+
+    // Runs the clock, which must stand at a multiple of kStep, until the ticks due up to and
+    // including `end` have come. The event loop makes its last wake at end + kLate.
+    void runTo(Clock& clock, Ms end) const {
+        if (GetParam() == Drive::VirtualTime) {
+            clock.advanceTo(end);
+            return;
+        }
+        for (Ms due = clock.now() + kStep; due <= end; due += kStep) clock.runDue(due + kLate);
+    }
+
+    // The times at which ticks with the given due times come during runTo.
+    std::vector<Ms> ticksFor(std::vector<Ms> due) const {
+        if (GetParam() == Drive::LateEventLoop) {
+            for (Ms& at : due) at += kLate;
+        }
+        return due;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, EitherDrive, ::testing::Values(Drive::VirtualTime, Drive::LateEventLoop),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::VirtualTime ? "VirtualTime" : "LateEventLoop");
+                         });
 
 TEST(Clock, TimersTickInOrderOfDueTimeThenOfArming) {
     Clock clock;
@@ -66,19 +111,19 @@
     EXPECT_EQ(clock.nextDue(), 400);
 }
 
-TEST(Clock, OneShotTimerThatDisablesItselfTicksOnce) {
+TEST_P(EitherDrive, OneShotTimerThatDisablesItselfTicksOnce) {
     Clock clock;
     Timer t(clock);
     int ticks = 0;
     t.Tick = [&] {
-        // Left enabled, the timer would tick 100 times by 1000.
+        // Left enabled, the timer would tick 100 times during the run.
         t.setEnabled(false);
         ++ticks;
     };
     t.setInterval(10);
     t.setEnabled(true);
 
-    clock.advance(1000);
+    runTo(clock, 1000);
 
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.nextDue(), -1);
@@ -102,16 +147,17 @@
     EXPECT_EQ(ticks.at, (std::vector<Ms>{100, 150, 200}));
 }
 
-// Each row: a timer of 100 ms armed at 0; at 60 ms the step runs; the ticks up to 400 ms.
+// Each row: a timer of 100 ms armed at 0; at 60 ms the step runs; the due times of the ticks up to
+// 400 ms. The due times are the same under either Drive, though the event loop ticks later.
 struct RestartCase {
     const char* name;
-    // A restarted countdown runs from 60: with interval 200 the first tick is at 260 and the next,
-    // at 460, falls after the end.
+    // A restarted countdown runs from 60: with interval 200 the first tick is due at 260 and the
+    // next, at 460, falls after the end.
     std::function<void(Timer&)> at60;
     std::vector<Ms> ticks;
 };
 
-TEST(Clock, RestartRules) {
+TEST_P(EitherDrive, RestartRules) {
     const RestartCase cases[] = {
         {"enabling an enabled timer keeps its countdown", [](Timer& t) { t.setEnabled(true); }, {100, 200, 300, 400}},
         {"a new interval restarts the countdown from now", [](Timer& t) { t.setInterval(200); }, {260}},
@@ -133,15 +179,16 @@
         ticks.watch(clock, t);
         t.setInterval(100);
         t.setEnabled(true);
-        clock.advance(60);
+        // The step has to run at exactly 60, or a restarted countdown would end at another time.
+        skipTo(clock, 60);
         c.at60(t);
-        // 60 + 340 ends the run at 400, so a tick due exactly at the end still counts.
-        clock.advance(340);
-        EXPECT_EQ(ticks.at, c.ticks);
-    }
-}
-
-TEST(Clock, ZeroIntervalTimerNeverTicksEvenWhenEnabledFirst) {
+        // A tick due exactly at the end of the run, at 400, still counts.
+        runTo(clock, 400);
+        EXPECT_EQ(ticks.at, ticksFor(c.ticks));
+    }
+}
+
+TEST_P(EitherDrive, ZeroIntervalTimerNeverTicksEvenWhenEnabledFirst) {
     Clock clock;
     Timer t(clock);
     int ticks = 0;
@@ -149,7 +196,7 @@
     // No interval has been set, so the timer is enabled but never due, and nextDue finds nothing
     // to wait for.
     t.setEnabled(true);
-    clock.advance(100000);
+    runTo(clock, 100000);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.nextDue(), -1);
 }
@@ -185,6 +232,60 @@
 
     EXPECT_EQ(ticks.at, (std::vector<Ms>{11, 21, 31, 42, 51}));
     EXPECT_EQ(clock.nextDue(), 60);
+}
+
+TEST(Clock, RealTimeRunTicksEachOverdueTimerOnce) {
+    Clock clock;
+    Timer a(clock), b(clock), c(clock);
+    TickTimes aTicks, bTicks, cTicks;
+    aTicks.watch(clock, a);
+    bTicks.watch(clock, b);
+    cTicks.watch(clock, c);
+    a.setInterval(30);
+    b.setInterval(80);
+    c.setInterval(400);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    c.setEnabled(true);
+
+    clock.runDue(350);
+
+    // a and b have each missed several intervals and still tick once; c is not due yet.
+    EXPECT_EQ(aTicks.at, (std::vector<Ms>{350}));
+    EXPECT_EQ(bTicks.at, (std::vector<Ms>{350}));
+    EXPECT_TRUE(cTicks.at.empty());
+    // a and b are re-armed from 350, not from the next multiple of their interval (360 and 400).
+    // Disabling the earliest timer each time uncovers the due time of the next one.
+    EXPECT_EQ(clock.nextDue(), 380);
+    a.setEnabled(false);
+    EXPECT_EQ(clock.nextDue(), 400);
+    c.setEnabled(false);
+    EXPECT_EQ(clock.nextDue(), 430);
+}
+
+TEST(Clock, RealTimeHandlerStartsAnotherTimerFromTheWake) {
+    Clock clock;
+    Timer first(clock), second(clock);
+    TickTimes secondTicks;
+    secondTicks.watch(clock, second);
+    first.Tick = [&] {
+        first.setEnabled(false);
+        second.setEnabled(true);
+    };
+    first.setInterval(10);
+    second.setInterval(30);
+    first.setEnabled(true);
+
+    clock.runDue(15);
+
+    // The countdown of second starts at 15, when the handler ran, not at 10, when first was due.
+    EXPECT_TRUE(secondTicks.at.empty());
+    EXPECT_EQ(clock.nextDue(), 45);
+
+    clock.runDue(50);
+
+    EXPECT_EQ(secondTicks.at, (std::vector<Ms>{50}));
+    EXPECT_EQ(clock.nextDue(), 75);
 }
 
 TEST(Clock, RealTimeRunSkipsATimerAnEarlierHandlerDisabled) {
@@ -205,7 +306,7 @@
     EXPECT_EQ(secondTicks, 0);
 }
 
-TEST(Clock, DestroyedTimerNoLongerTicks) {
+TEST_P(EitherDrive, DestroyedTimerNoLongerTicks) {
     Clock clock;
     int ticks = 0;
     {
@@ -214,7 +315,7 @@
         t.setInterval(10);
         t.setEnabled(true);
     }
-    clock.advance(100);
+    runTo(clock, 100);
     EXPECT_EQ(ticks, 0);
 }
 
